Some errors raised by handlers can stay unseen. The error box belongs to the main form, but it comes up the same way when that form is minimized or the user is working in another program. A popup that refuses to close keeps the box from ever appearing. Without an application, standard error gets a line that omits the error's message, and a box that fails to show leaves no trace. Please make sure the user can notice the error in these situations. A main form that has not been shown must stay hidden.

ReportError is the place where an error that escaped a handler becomes something the user can read. In the usual case it works: the main form is on screen, one of the program's windows is active, and ShowErrorBox puts a modal box above it. The weak spots are the less usual cases, where the error exists but the user has no way to learn of it. I find five of them in these lines, and they share one purpose, so I treat them together.

The first is a minimized main form. ShowErrorBox constructs the ErrorBox with mainForm_ as its parent and calls exec without looking at the state of that form. Window systems commonly tie an owned dialog to its owner, so a box whose owner sits in the taskbar may well not appear at all. Because the box is application-modal, the program then seems dead until the user happens to restore it. This is reachable: the window manager's close goes through the same close sequence as every other close, so a close query that raises can probably do so while the form is minimized.

The second is a user who is working in another program. Here activeWindow returns null, so active is empty, and the present code uses that only to skip the reactivation afterwards. Nothing tells the user that a box is waiting behind the other windows. Taking the focus by force would be rude, because keystrokes meant for the other program could land on the OK button. Qt has a milder tool for this, QApplication::alert, which marks the taskbar entry of a window that is not active.

For the minimized form I clear only Qt::WindowMinimized from the window state and leave the other flags as they are. If the state is minimized and maximized together, the present lines leave it so while the box runs; under the new lines it becomes maximized alone, so the window returns at the size the user gave it. Calling showNormal would be shorter, but it would also drop the maximized flag. I do not minimize the form again after the box, since the user has just been brought to it.

Order matters inside ShowErrorBox. The form has to come back before the ErrorBox is constructed, so that the box gets an owner that is already on its way to the screen. The alert belongs after the construction and directly before exec: if constructing the box throws, no taskbar entry should announce a box that never arrives. The variable active is read before the form is restored, so a minimized form with no other active window also gets the alert. Should the restored form have become active by then, alert does nothing for it.

Both steps must tolerate an unusual main form. mainForm_ may be null when an error is shown before any form is adopted, and then the box simply has no parent, as it does now. The form may also exist without having been shown, for example when its OnCreate handler fails. I therefore require isVisible for both steps. Qt counts a minimized window as visible, so this test does not shut out the case I care about, while a form that has not been shown stays hidden and gets no alert.

The third weak spot is the loop in ReportError that closes popups. It repeats as long as activePopupWidget returns something, and it ignores the result of close. A popup whose close event is ignored stays the active popup, so the loop asks it again without end and ShowErrorBox is never reached. I know of no popup in the program that does this, but the consequence would be a frozen program and a lost error. When close returns false, I hide the popup instead. Hiding takes it off Qt's list of popups, so the loop moves on to the next one or ends.

The remaining two cases concern standard error. Without an application, the present code writes a fixed sentence and drops the message it was given, which is the one useful part. With the message "Unbekannter Fehler", the output today is "brennola: error in a handler without an application". Under the new lines the same call gives "brennola: error in a handler without an application: Unbekannter Fehler". The old wording stays as the beginning of the line, so anything that searches for it still finds it. An empty message adds neither a colon nor a blank, so that output stays exactly as it is.

The last case is the catch block, which now holds only a comment. Its own explanation is that memory ran out while the box was being shown, and then the message vanishes completely. I let it write the message to standard error through the same small function, with a different reason in front. That function must not build a std::string, because an allocation is just what may have failed a moment earlier. It uses fputs and fwrite on the pieces it already has, and it is noexcept like ReportError itself.

fwrite with the size of the view is also the right call for a std::string_view, since such a view need not end in a null byte. I pass the message as it came and do not apply ErrorBoxText, because the full-stop rule describes the text of the box and the function returns a new string. On Windows, a program without a console probably has nowhere to show standard error, so these two cases gain less there. A different last resort for that platform would be a separate decision.

Callers need no change. ReportError still never raises, now returns even when a popup refuses to close, and ShowErrorBox keeps its signature and its handling of the active window and the focused control afterwards. What someone outside would notice is the restored window, the marked taskbar entry and the fuller text on standard error. The header's description of both functions also remains true, including that the loop goes on when the box cannot be shown.

A test should minimize a shown main form, raise an error, and check from a timer that the form is no longer minimized while the box is up, once from the normal and once from the maximized state. Another should raise an error before the form is shown and check that it stays hidden. A popup subclass that ignores its close event should end up hidden, with the box displayed. The line for a missing application can be checked by capturing standard error, with a message and with an empty one. The alert itself depends on the window system, so I would check it by hand.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <cstdio>
+#include <string_view>
 
 #include "calc/regional_settings.h"
 #include "error_box.h"
@@ -22,6 +23,36 @@
 namespace brennola {
 
 namespace {
+
+// The last resort for an error that no box can show: the reason and, unless
+// it is empty, the message go to standard error. Builds no string, since
+// the lack of memory may be what kept the box away.
+void TellStandardError(const char* reason, std::string_view message) noexcept {
+    std::fputs("brennola: ", stderr);
+    std::fputs(reason, stderr);
+    if (!message.empty()) {
+        std::fputs(": ", stderr);
+        std::fwrite(message.data(), 1, message.size(), stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Brings a minimized window back to the screen, maximized if it was
+// maximized before. A window that has not been shown stays hidden.
+void BringBackFromTaskbar(QWidget* window) {
+    if (window != nullptr && window->isVisible() && window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Marks the window's taskbar entry, without taking the focus from the
+// program the user is working in. Does nothing for a window that has not
+// been shown.
+void AskForAttention(QWidget* window) {
+    if (window != nullptr && window->isVisible()) {
+        QApplication::alert(window);
+    }
+}
 
 #if defined(_WIN32)
 // A change of the regional settings: the thread's locale is reset to the
@@ -124,7 +155,7 @@
     ResetFloatUnit();
     TApplication* application = Instance();
     if (application == nullptr) {
-        std::fputs("brennola: error in a handler without an application\n", stderr);
+        TellStandardError("error in a handler without an application", message);
         return;
     }
     try {
@@ -133,11 +164,17 @@
             grabber->releaseMouse();
         }
         while (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
+            // One that refuses to close is hidden: asking it again and again
+            // would keep the box away for good.
+            if (!popup->close()) {
+                popup->hide();
+            }
         }
         application->ShowErrorBox(ErrorBoxText(message), application->Title());
     } catch (...) {
-        // Showing the box failed itself (out of memory): the loop goes on.
+        // Showing the box failed itself (out of memory): standard error gets
+        // the message instead, and the loop goes on.
+        TellStandardError("error in a handler, and its box failed", message);
     }
 }
 
@@ -145,8 +182,16 @@
     const QPointer<QWidget> active = QApplication::activeWindow();
     const QPointer<QWidget> focused = active ? active->focusWidget() : nullptr;
 
+    // A box owned by a minimized window may stay out of sight with it, so
+    // the main form comes back first.
+    BringBackFromTaskbar(mainForm_);
     ErrorBox box(QString::fromStdString(text), QString::fromStdString(caption), mainForm_);
     box.setWindowModality(Qt::ApplicationModal);
+    if (!active) {
+        // None of the program's windows was active: the user is probably
+        // elsewhere and would not notice the box.
+        AskForAttention(mainForm_);
+    }
     box.exec();
 
     if (active) {
